The reading-cycle benchmark only ever times the tick that takes a full reading. In a running test most ticks come between readings and do just the ratchet check, so a slowdown there goes unnoticed. Please have the benchmark time that ordinary tick as well, on a test that already has a reading behind it, and keep the full-reading figure under its present name. For both, show how many controller commands and how much virtual time a tick uses, since wall time hides the waits on devices. If the simulated test stops, the run should end at once.

The loop in `FullReadingTick` sets `s.test.lastReadingTime` to -1e6 before every call of `gt::takeReading`, so each timed tick finds a reading due. `takeReading` is the step of the read timer: it does the ratchet check on every tick and the full reading only once per record interval. The timer runs every five seconds by default, so with an interval of a minute or more the ticks between readings are by far the more numerous. The benchmark says nothing about them, and a cost added to the ratchet check would show only as a small part of the much larger full reading.

The two cases differ in a single value, the time of the last reading. Take a tick at noon, when `timeOfDay()` gives 43200. Under the present lines the last reading lies 1043200 seconds back, which is beyond any record interval in use. If `lastReadingTime` is instead set to `host.timeOfDay()` just before the call, the last reading lies 0 seconds back and the tick should do only the ratchet check. I set it again on every iteration because virtual time moves on during a tick, and a value set once before the loop would sooner or later make a reading due.

I therefore turn the body into `runTicks`, which takes the kind of tick, and leave two short benchmark functions that call it. Copying the whole set-up into a second function would be the quickest way, but the two copies would drift apart and the figures would stop being comparable. A benchmark argument read through `state.range(0)` would also work, but it would append a number to the reported name. Keeping `FullReadingTick` as a plain function preserves its name for anyone comparing results over time, and `BetweenReadingsTick` says in the output what it measures.

The rolling averages start afresh just before the loop, so an ordinary tick would otherwise run on a test that has never taken a reading, which is not the state most ticks meet. I take one full reading before timing starts, for both kinds. For `FullReadingTick` this means that its first, probably dearer, reading is no longer in the measurement. That is a small change in what the figure covers, but over many iterations it should hardly matter, and both benchmarks then start from the same state.

Wall time alone cannot confirm that the quick tick really skipped the full reading, and it also hides the waits, because the devices answer in virtual time. I add two counters, averaged over the iterations: controller commands and virtual seconds. The command count comes from the interpreter's sequence numbers, which go on through `clearLog()`, so the log can still be emptied on every iteration. The virtual seconds are the difference of `host.clockSeconds()` around the loop. The acquisition unit waits for its scans in host time, so a full reading should show clearly more virtual seconds than a tick between readings. If the two figures came out alike, the ordinary tick would be taking readings after all.

The loop also has a fault that a second benchmark would inherit. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library leaves that to the caller. If the test stops on tick 3 of 1000, the present lines call `takeReading` 997 more times on a stopped test and report the same error each time. With a `break` after the error, tick 3 is the last one. I use `break` rather than `return` so that the temporary folder is still removed after the loop. The counters are set on that path too, which does no harm because the run is reported as an error.

No unit test fits here, but a run of the benchmark should pin down three things: both names appear, neither reports that the test stopped, and the ordinary tick shows fewer virtual seconds than the full reading. I would not turn the last point into a hard check inside the benchmark, because the exact waits belong to the simulation and may rightly change. The comment at the top also has to change, since it describes only the tick that takes a full reading.

@@ -1,7 +1,9 @@
-// One tick of the reading cycle that takes a full reading, on the simulated rig in process:
-// the capture, the instruments, the cycle count, both records appended to their files, the
-// main window's fields and the stop conditions. The devices answer at once (their time is
-// virtual), so what is measured is the program's own work plus the simulation behind it.
+// The two ticks of a running test's reading cycle, on the simulated rig in process. The tick
+// that takes a full reading: the capture, the instruments, the cycle count, both records
+// appended to their files, the main window's fields and the stop conditions. The tick between
+// readings: the ratchet check alone. The devices answer at once (their time is virtual), so
+// what is measured is the program's own work plus the simulation behind it; the counters tell
+// what a tick asks of the devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +19,13 @@
 
 namespace {
 
-void FullReadingTick(benchmark::State& state) {
+enum class Tick { betweenReadings, fullReading };
+
+// A time of the last reading so long past that the next tick takes a full one.
+constexpr double readingOverdue = -1e6;
+
+// Times one kind of tick on a running test that has its first reading behind it.
+void runTicks(benchmark::State& state, Tick tick) {
     const auto folder = std::filesystem::temp_directory_path() / ("gt-bench-reading-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     gt::VirtualHost host(46027.5);
@@ -49,14 +57,34 @@
     gt::beginMotion(tester, "X");
     s.readings.startAveragesAfresh();
 
+    // The first reading, not timed.
+    s.test.lastReadingTime = readingOverdue;
+    gt::takeReading(tester);
+    rig.controller.clearLog();
+    const auto firstCommand = rig.controller.logSince(0).next;
+    const double startSeconds = host.clockSeconds();
+
     for (auto _ : state) {
-        s.test.lastReadingTime = -1e6;  // due: the tick takes a full reading
+        s.test.lastReadingTime = tick == Tick::fullReading ? readingOverdue : host.timeOfDay();
         gt::takeReading(tester);
-        if (s.test.phase != gt::TestPhase::running) state.SkipWithError("the test stopped");
+        if (s.test.phase != gt::TestPhase::running) {
+            state.SkipWithError("the test stopped");
+            break;
+        }
         rig.controller.clearLog();
     }
+
+    constexpr auto perTick = benchmark::Counter::kAvgIterations;
+    const auto commands = rig.controller.logSince(firstCommand).next - firstCommand;
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), perTick);
+    state.counters["virtualSeconds"] = benchmark::Counter(host.clockSeconds() - startSeconds, perTick);
     std::filesystem::remove_all(folder);
 }
+
+void BetweenReadingsTick(benchmark::State& state) { runTicks(state, Tick::betweenReadings); }
+BENCHMARK(BetweenReadingsTick)->Unit(benchmark::kMicrosecond);
+
+void FullReadingTick(benchmark::State& state) { runTicks(state, Tick::fullReading); }
 BENCHMARK(FullReadingTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
